The test for the top modal frame shows frames so that the expected top frame is always the one most recently shown. It would still pass if exclusion priority were ignored. Cover a lower-priority frame that is shown after a higher one, priority 3 alongside 1 and 2, and a frame that is taken away and shown again, so that a press cannot silently go to the wrong modal frame.

The test's name promises two rules: the highest priority is on top, and among equals the newest is. Its checks only establish the second. When the modal list is `{low, high, newer}`, the expected top is `newer`, which is the last entry. After `RemoveModal(newer)` the list is `{low, high}` and the expected top is `high`, again the last entry. A `TopModal()` that simply returned the back of the list would satisfy both checks, although `MouseTargets` documents the highest exclusion priority first and age only as the tie-break.

The smallest input that separates the rules is a lower-priority frame shown last. Continuing from `{low, high}`, I remove `low` and add it again, which makes the list `{high, low}`. The correct answer is still `high`, while an implementation that looks only at age answers `low` and fails. I check the list as well, so that the expectation clearly rests on `low` being the newest entry. From there I add `newer`, then take `high` away and show it again. The list becomes `{low, newer, high}` and `high` is on top, because `high` and `newer` have equal priority and `high` is now the more recent of the two. This pins down that age counts from the latest showing, not from the creation of the frame.

The constants stop at `kPriority2`, yet `Frame` allows exclusion priorities 1 to 3. Priority 3 is worth including because its flag value, `0x3000`, sets both bits of the field, so a comparison that tests a single bit could confuse it with 1 or 2. I add `kPriority3` next to the other two constants and use it in a second test with one frame per priority. Three frames have six possible orders of showing, and I write all six out. Generating them with `std::next_permutation` would need another header and an index indirection, whereas a written list is easy to read and names the frames directly.

For each order, the list must equal the order of showing, and the top must be `high`, then `middle`, then `low` as each top frame is removed, and finally null. For the order `{high, low, middle}`, an age-only rule would answer `middle` at the first check where `high` is required. Each order gets its own `MouseTargets`, so nothing carries over between rounds, and a trace with the frame ids tells which order failed.

I keep this at the level of `MouseTargets` and do not send presses through the root. A press probably asks for the top modal frame and then hit-tests within it, so a failure there could have several causes. The rule itself belongs to this class, and the documented behaviour already implies every new expectation, so production code does not need to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::uint32_t kPriority1 = 0x1000, kPriority2 = 0x2000;
+constexpr std::uint32_t kPriority1 = 0x1000, kPriority2 = 0x2000, kPriority3 = 0x3000;
 
 TEST(MouseTargets, TheTopModalFrameHasTheHighestPriorityAndIsTheNewestAmongEquals) {
   TestRoot root;
@@ -26,6 +26,37 @@
   EXPECT_EQ(targets.TopModal(), newer);
   targets.RemoveModal(newer);
   EXPECT_EQ(targets.TopModal(), high);
+  targets.RemoveModal(low);
+  targets.AddModal(low);  // shown last, but below the higher priority
+  EXPECT_EQ(targets.Modal(), (std::vector<Frame*>{high, low}));
+  EXPECT_EQ(targets.TopModal(), high);
+  targets.AddModal(newer);
+  targets.RemoveModal(high);
+  targets.AddModal(high);  // shown again, so the newest of the equals
+  EXPECT_EQ(targets.Modal(), (std::vector<Frame*>{low, newer, high}));
+  EXPECT_EQ(targets.TopModal(), high);
+}
+
+TEST(MouseTargets, TheHighestPriorityIsOnTopInEveryOrderOfShowing) {
+  TestRoot root;
+  Frame* low = new Frame(root.GetRootFrame(), Rect{0, 0, 10, 10}, kPriority1, 1);
+  Frame* middle = new Frame(root.GetRootFrame(), Rect{0, 0, 10, 10}, kPriority2, 2);
+  Frame* high = new Frame(root.GetRootFrame(), Rect{0, 0, 10, 10}, kPriority3, 3);
+  const std::vector<std::vector<Frame*>> orders{{low, middle, high}, {low, high, middle},
+                                                {middle, low, high}, {middle, high, low},
+                                                {high, low, middle}, {high, middle, low}};
+  for (const std::vector<Frame*>& shown : orders) {
+    SCOPED_TRACE(testing::Message() << "shown: " << shown[0]->GetId() << ", " << shown[1]->GetId() << ", "
+                                    << shown[2]->GetId());
+    MouseTargets targets;
+    for (Frame* frame : shown) targets.AddModal(frame);
+    EXPECT_EQ(targets.Modal(), shown);
+    for (Frame* top : {high, middle, low}) {
+      EXPECT_EQ(targets.TopModal(), top);
+      targets.RemoveModal(top);
+    }
+    EXPECT_EQ(targets.TopModal(), nullptr);
+  }
 }
 
 TEST(MouseTargets, AFrameForgottenLeavesTheModalListAndTheHoverButNotTheCapture) {
